The keyboard test for the open combo box list chooses just the last item, "High", two steps from the start. It therefore cannot tell one selection notification per step from a fixed pair, nor stopping on the requested item from running to the end. Cover the middle item too, for both Return and Escape, so that the notification record and the final selection are checked at two distances.

The loop sets the selection to item 0, puts the focus on the edit, clears the record and calls ChooseComboItemByKeys with the literal 2. It then compares the record with a literal list holding two "SELCHANGE*" entries, and the selection with 2. The two cases differ in closeKey and in the closing notification, so they cover the closing key well but the movement at one distance only.

That leaves the comment about one SELCHANGE per step stronger than the check beneath it. A combo box that always sent a pair of SELCHANGE notifications would pass, and so would one whose arrow handling ran on to the last item, because item 2 is where "High" sits and where the list ends. Item 1 separates these possibilities: it is one step from the start and has a neighbour on either side.

I add the target item to Case and run both closing keys at items 1 and 2, instead of writing a separate test for the middle item. The focus setup, the open-state check and the order of notifications are the same for every case, so a second test would copy all of them. The expected record is built from "SETFOCUS" and "DROPDOWN*", then one "SELCHANGE*" per step, then the closing notification and "CLOSEUP". Since the loop puts the selection back on item 0 each time, the item index is also the step count, and the comments should say so, because the calculation depends on it.

For item 2 with VK_RETURN, the present lines expect SETFOCUS, DROPDOWN*, SELCHANGE*, SELCHANGE*, SELENDOK*, CLOSEUP and a selection of 2; the new lines build the same sequence. For item 1 with VK_RETURN, which the present table does not contain, they expect a single SELCHANGE* between DROPDOWN* and SELENDOK*, and a selection of 1. With VK_ESCAPE on item 1 the record ends in SELENDCANCEL* and CLOSEUP, and the selection is again 1, because the list does not restore the old choice. A control that always sent two SELCHANGE notifications would now fail the item 1 cases.

I leave out item 0, since asking for the item already selected raises a different question, namely what the key helper does when there is no distance to cover, and these lines do not settle it. ChooseComboItemByKeys probably steps with the arrow keys, which is what the existing pair of notifications suggests, so one step to item 1 should give one notification. The case names include the item so that SCOPED_TRACE identifies which combination failed. The check after the loop, that Escape on a closed list reaches the dialog as IDCANCEL, still applies because every case ends with the list closed and the record taken.

@@ -140,26 +140,33 @@
 TEST_F(ComboBoxTest, ReturnCommitsAndEscapeAbandonsTheOpenListWithoutReachingTheDialog) {
   struct Case {
     const char* name;
+    // The item to choose. Each case starts on item 0, so this is also the number of steps.
+    int item;
     int closeKey;
     std::string end;
   } cases[] = {
-      {"Return", VK_RETURN, "SELENDOK*"},
-      {"Escape", VK_ESCAPE, "SELENDCANCEL*"},
+      {"Return on item 1", 1, VK_RETURN, "SELENDOK*"},
+      {"Return on item 2", 2, VK_RETURN, "SELENDOK*"},
+      {"Escape on item 1", 1, VK_ESCAPE, "SELENDCANCEL*"},
+      {"Escape on item 2", 2, VK_ESCAPE, "SELENDCANCEL*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SendMessageW(combo_, CB_SETCURSEL, 0, 0);
     pw::FocusControl(GetDlgItem(dialog_, kEdit));
     Take();
-    ASSERT_TRUE(pw::ChooseComboItemByKeys(combo_, 2, c.closeKey));
-    // One SELCHANGE per step of the selection from item 0 to item 2, both while the list is open;
-    // the closing key decides only the last entry before CLOSEUP.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"SETFOCUS", "DROPDOWN*", "SELCHANGE*", "SELCHANGE*", c.end,
-                                                "CLOSEUP"}));
+    ASSERT_TRUE(pw::ChooseComboItemByKeys(combo_, c.item, c.closeKey));
+    // One SELCHANGE per step of the selection from item 0 to the chosen item, each while the list
+    // is open; the closing key decides only the last entry before CLOSEUP.
+    std::vector<std::string> expected{"SETFOCUS", "DROPDOWN*"};
+    expected.insert(expected.end(), static_cast<size_t>(c.item), "SELCHANGE*");
+    expected.push_back(c.end);
+    expected.push_back("CLOSEUP");
+    EXPECT_EQ(Take(), expected);
     EXPECT_FALSE(Open());
-    // Escape ends with SELENDCANCEL yet leaves item 2 selected, so an owner that wants the old
-    // choice back has to restore it on SELENDCANCEL.
-    EXPECT_EQ(Selection(), 2) << "the list does not put the selection back itself";
+    // Escape ends with SELENDCANCEL yet leaves the chosen item selected, so an owner that wants
+    // the old choice back has to restore it on SELENDCANCEL.
+    EXPECT_EQ(Selection(), c.item) << "the list does not put the selection back itself";
   }
   // With the list closed, Escape is the dialog's again.
   pw::PressKey(combo_, VK_ESCAPE);
